StrToFloatAny gets two kinds of input wrong. A text with two signs, such as "+-5", is accepted and returns -5, although "-+5" is rejected. A well-formed number that is merely too small for a double, such as "1e-999", is treated like one that is too large and ends in EConvertError, although zero is the correctly rounded result.

Please make "+-5" and "+-1,5" throw EConvertError, and make numbers too small for a double return zero with their sign kept. Numbers too large, such as "1e999", must still throw. Settings are read through this function, so its verdict on a text should be dependable.

ParsePointNumber checks the text by hand and then gives it to std::from_chars. Both problems arise where these two steps meet: the preparation of the sign lets a text through that the described form forbids, and the handling of the result merges two different outcomes into one failure.

The sign problem comes from the line that erases a leading plus. It is needed, because from_chars does not accept a plus. However, the next line looks for a minus at position 0 of the text that is left, without knowing that a sign has already been taken. With "+-5" the plus is erased, "-5" remains, the scan finds one digit, and from_chars returns -5. With "-+5" the minus is skipped, the scan meets the plus, counts no digits and returns false. The comment above the function allows one optional sign, so the second verdict is the right one.

The range problem is in the last lines. from_chars reports std::errc::result_out_of_range for a value too large for a double, and by its specification also for one too small, leaving value unmodified in both cases. The present return statement only asks whether the error code is empty and whether the text was consumed to its end. So "1e-999" fails exactly as "1e999" does, and StrToFloatAny ends in EConvertError for a text that is a perfectly good decimal number.

The two cases deserve different answers. No finite double is close to 1e999, so refusing it is reasonable, and the existing comment names that case explicitly. For 1e-999 the nearest double is zero, and returning it is ordinary rounding. The declared contract of StrToFloatAny promises a decimal number or EConvertError, and the exception is described as being for a text that is no number, which "1e-999" is not.

For the sign I remember whether a plus was removed and return false when a minus follows it. I prefer this to looking for the pair "+-" at the start, because the rule then reads as it is meant: one sign at most. The minus flag is useful a second time, since the zero produced at the end should carry the sign of the text.

For the range, from_chars does not say on which side the value fell, so the function has to find out. The simplest idea is to look for a minus after the "e", but that is wrong in principle: a long run of zeros after the point can make a number tiny without any exponent, and a long integer part can outweigh a negative exponent. Falling back to std::strtod would separate the two cases, but it depends on the locale, and avoiding the locale is a stated reason for using from_chars here.

The scan already visits every digit, so I let it track a decimal magnitude as it goes. In the integer part, each digit from the first non-zero one onwards raises it by one. In the fraction, each zero before the first non-zero digit lowers it by one. That gives 3 for "120.5", 0 for "0.5" and -2 for "0.005", and the exponent is then added. A non-zero value lies below ten to that power and is at least a tenth of it, so a magnitude of zero or less means the value is below 1. When from_chars reports out of range, that is enough to tell too small from too large, because a value below 1 cannot be too large.

The exponent itself needs some care, since its digits are unlimited and a plain accumulation could overflow a signed integer. I stop accumulating once the exponent has reached 1000000000000000. One more digit may be taken just below that limit, so the stored exponent stays under ten times the limit, which fits easily in int64_t. No text that fits in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right even when the stored exponent is smaller than the written one.

Worked through, "1e-999" has magnitude 1 from its single integer digit and -998 after the exponent. Today it returns false; afterwards the out-of-range branch sets value to 0 and returns true. "1e999" ends with magnitude 1000, skips that branch and returns false as before. "-1e-999" gives negative zero, which compares equal to zero and is what rounding a tiny negative number yields.

The comma form needs no separate treatment, because StrToFloatAny sends it through the same function after replacing the first comma. "+-1,5" fails on the first attempt because of the comma. Today the second attempt sees "+-1.5" and returns -1.5; afterwards it is refused there too, so the exception follows. A small value written with a comma, such as "1,5e-999", likewise becomes zero.

Inputs that from_chars converts without an error keep their result, apart from those with the double sign, because the magnitude is consulted only after an out-of-range report. The game reads its CurveRateSetting through StrToFloatAny, and a usual value there, with a point or a comma, parses as it does today. A setting typed with two signs would now raise EConvertError instead of silently becoming negative; how that caller handles the exception probably deserves a quick look.

Tests should pin that "+-5" and "+-1,5" throw while "+5" and "-5" still parse. They should check that "1e-999" and "1,5e-999" return 0, that "-1e-999" returns a zero with std::signbit set, and that "1e999" still throws. Two further cases guard the magnitude logic: a fraction with 400 zeros before its first non-zero digit and no exponent must give 0, and a 1 followed by 400 zeros with the exponent e-5 must throw. An exponent of thirty nines, once negative and once positive, covers the limit on accumulation.

The comments have to follow. The one above the from_chars result currently mentions only the large case, and the one on ParsePointNumber says nothing about range at all. I also add the new examples in StrToFloatAny and a sentence in the overview at the top of the file, so that a reader learns about the asymmetry between tiny and huge values without having to work it out from the arithmetic.

@@ -5,7 +5,8 @@
  * it into lines and picks the last matching key line with FindKeyLine. WriteCfg rereads the file,
  * replaces or appends one line and writes the whole file back through WriteFileReplacing. Random,
  * RandomFloat, RandSeed and Randomize all share RandomState, so every draw advances the same
- * sequence.
+ * sequence. StrToFloatAny rounds a number too small for a double to zero and refuses one too
+ * large.
  */
 #include "shell/Tools.h"
 
@@ -207,7 +208,12 @@
     return true;
 }
 
-// Strict "[sign]digits[.digits][e[sign]digits]" with surrounding blanks, decimal point only.
+// ParsePointNumber stops accumulating a written exponent here: far beyond the digit count of any
+// text, and far from overflowing 64 bits.
+constexpr int64_t ExponentLimit = 1000000000000000;
+
+// Strict "[sign]digits[.digits][e[sign]digits]" with surrounding blanks, decimal point only. A
+// value too small for a double becomes zero; one too large is refused.
 bool ParsePointNumber(const std::string& s, double& value) {
     size_t begin = 0;
     size_t end = s.size();
@@ -217,16 +223,30 @@
         --end;
     std::string text = s.substr(begin, end - begin);
     // std::from_chars accepts neither a leading plus nor blanks, so both are removed; it also
-    // ignores the locale, so only a point works as the decimal separator.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // ignores the locale, so only a point works as the decimal separator. It would accept the
+    // minus left over from "+-5", so a second sign is refused here.
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) text.erase(0, 1);
+    const bool minus = !text.empty() && text[0] == '-';
+    if (plus && minus) return false;
+    size_t i = minus ? 1 : 0;
     int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    // A non-zero value lies below ten to the power of magnitude and is at least a tenth of that:
+    // "120.5" gives 3, "0.5" gives 0 and "0.005" gives -2. The exponent is added further down.
+    int64_t magnitude = 0;
+    bool significant = false;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (text[i] != '0') significant = true;
+        if (significant) ++magnitude;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (text[i] != '0') significant = true;
+            if (!significant) --magnitude;
             ++i, ++digits;
+        }
     }
     // The scan keeps the text to digits, one point and an exponent, so words such as "inf" or
     // "nan" never reach from_chars. At least one digit is needed on either side of the point, so
@@ -234,17 +254,28 @@
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExp = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         int expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        int64_t exponent = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        magnitude += negativeExp ? -exponent : exponent;
     }
     if (i != text.size()) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value);
-    // from_chars reports out-of-range values such as "1e999" as an error, which returns false.
+    // from_chars reports "1e999" and "1e-999" alike as out of range. The first has no double near
+    // it and returns false; the second, being below 1, can only be too small and becomes zero with
+    // its sign kept.
+    if (result.ec == std::errc::result_out_of_range && magnitude <= 0) {
+        value = minus ? -0.0 : 0.0;
+        return true;
+    }
     return result.ec == std::errc() && result.ptr == last;
 }
 
@@ -390,7 +421,8 @@
 double StrToFloatAny(const std::string& s) {
     double value = 0;
     // The point form is tried first; then only the first comma becomes a point, so "1,5" gives
-    // 1.5, while "1.000,5" becomes "1.000.5" and throws.
+    // 1.5, while "1.000,5" becomes "1.000.5" and throws. Two signs as in "+-1,5" throw as well;
+    // "1e-999" gives 0, but "1e999" throws.
     if (ParsePointNumber(s, value)) return value;
     const auto comma = s.find(',');
     if (comma != std::string::npos) {
